The process metrics give resident memory but say nothing about the size of the address space or the limit on it. An operator therefore cannot see growth in mappings or how close the exporter is to a configured cap. Please also report process_virtual_memory_bytes, and process_virtual_memory_max_bytes when a finite soft limit is set. With no limit set, leave the maximum out. Existing metrics must keep their values.

The code opens /proc/self/statm, splits it on spaces and turns field 1, the resident page count, into process_resident_memory_bytes. The comment above it already says that the first field is the total size, but that field is parsed and then ignored. The descriptor figures come as a pair, process_open_fds with process_max_fds, whereas memory has only the resident half and no limit. The missing names, process_virtual_memory_bytes and process_virtual_memory_max_bytes, are the conventional ones in Prometheus client libraries, so dashboards built for those will probably pick them up without changes.

For the size I use the statm content that is already in hand. Reading /proc/self/status or /proc/self/stat would mean another file and more parsing for the same number, and the two memory figures would then come from different moments. Both fields are in pages, so I take the page size once and multiply each field by it. The existing check for more than one field covers field 0 as well, so the two metrics appear or disappear together. If statm reads "50000 1500 900 ..." with 4096-byte pages, the present code gives only a resident size of 6144000. The new code gives that same 6144000 and a virtual size of 204800000.

For the maximum I call getrlimit with RLIMIT_AS and report the soft limit, as the code does for descriptors, because the soft limit is the one the kernel enforces. The case that needs care is RLIM_INFINITY, which is the usual setting for address space. Casting it to double, as the descriptor line does with its own limit, would publish about 1.8e19 on a 64-bit system. That looks like a real size and makes any ratio of used to allowed memory meaningless. I leave the metric out in that case, which matches how a failed getrlimit is already handled. With a soft limit of 1073741824 bytes the metric is 1073741824; with no limit there is no such line, and today there is none in either case. An alert on the ratio simply has no data on a host without a cap, which is the right answer there.

I leave process_max_fds exactly as it is, including its cast. Changing how it treats an unlimited value would alter an existing result, and nothing here needs that. The exporter service puts the result of text() straight into the reply body, so the only thing a scraper notices is one or two additional gauges. No caller has to change.

A test should check that text() contains process_virtual_memory_bytes with a value at least as large as process_resident_memory_bytes. It should also check that process_virtual_memory_max_bytes is absent while the soft RLIMIT_AS is RLIM_INFINITY. After the test lowers the soft limit to a generous finite value, the metric should appear with that value. Such a test has to restore the old soft limit afterwards, since the limit applies to the whole test process.

@@ -45,12 +45,17 @@
     // statm: size resident shared ... in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
-        // Field 1 is the resident page count, so 1500 pages of 4096 bytes give 6144000 bytes; if
-        // the file cannot be read, or has fewer than two fields, the metric is left out.
+        // Field 0 is the page count of the whole address space and field 1 the resident page count,
+        // so 1500 resident pages of 4096 bytes give 6144000 bytes; if the file cannot be read, or
+        // has fewer than two fields, both metrics are left out.
         const QList<QByteArray> fields = statm.readAll().split(' ');
-        if (fields.size() > 1)
+        if (fields.size() > 1) {
+            const double pageSize = double(sysconf(_SC_PAGESIZE));
+            out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes", T::Gauge,
+                                 fields[0].toDouble() * pageSize));
             out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes", T::Gauge,
-                                 fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))));
+                                 fields[1].toDouble() * pageSize));
+        }
     }
     out.push_back(single("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds",
                          T::Gauge, startTime));
@@ -62,6 +67,14 @@
     // Only the soft limit is reported, and the metric is omitted when getrlimit fails.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         out.push_back(single("process_max_fds", "Maximum number of open file descriptors", T::Gauge, double(limit.rlim_cur)));
+    // The address space limit is the soft one too. It is usually unlimited, and RLIM_INFINITY is a
+    // marker rather than a size, so the metric is then omitted: as a number it would read as a real
+    // limit of about 1.8e19 bytes.
+    rlimit addressSpace{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        out.push_back(single("process_virtual_memory_max_bytes",
+                             "Maximum amount of virtual memory available in bytes", T::Gauge,
+                             double(addressSpace.rlim_cur)));
     return out;
 }
 
